When the ad service's reply cannot be read, or its status means that nothing is taken from it, the log still says "Pravon load success". Those cases should be logged as a load failure with the reason, so that the log can be trusted. Returned statuses stay as they are.

handleReply logs "Pravon load success" on every path that returns normally. The branch for too deeply nested replies logs a warning, then the Japanese line saying that parsing or fetching failed, then success. A reply that readStatus rejects goes the same way, because the success line stands after the whole if/else. A readable status whose meaning has stored set to false also reaches that line, although setJsonData is skipped. The wording therefore tells only that a reply arrived, while a person searching the log takes it to mean that the ad settings were loaded.

I want the success line only where setJsonData has run, so it moves into the meaning.stored branch. The other paths say "Pravon load failure" followed by a reason. For the two unreadable cases the existing warning already holds the reason, so I put the new words at its front instead of logging another line. A status that stores nothing needs a line of its own, because meaning.message can be null and then nothing would explain the outcome. I keep that line at info level, like the status message before it, since this is about wording and not severity.

Take a reply nested 65 levels deep, assuming kMaxNesting is 64. Today it logs "Pravon: the reply nests deeper than 64 levels", the Japanese line and "Pravon load success". Afterwards the first line reads "Pravon load failure: the reply nests deeper than 64 levels" and the success line is gone. For status 402, assuming its meaning has stored false, the last line changes from "Pravon load success" to "Pravon load failure: status 402, nothing stored from the reply".

The returned value is the same on each path: kStatusBadReply for an unreadable reply, otherwise the service's own status. The callback given to loadPravon therefore notices no difference. A status that is stored still ends with the success line, even if the service attaches a message to it. A test could capture the log through setLogSink and pin that success appears for 201, and that a failure line without any success line appears for 402 and for a body that is not JSON. Anything outside the program that searches the log for the old warning prefix still has to be checked.

@@ -248,9 +248,9 @@
 int handleReply(const engine::HttpResponse& response) {
     engine::logInfo(kTag, "Pravon ResponseCode%ld", response.statusCode);
     if (nestingDepth(response.body) > kMaxNesting) {
-        engine::logWarning(kTag, "Pravon: the reply nests deeper than %d levels", kMaxNesting);
+        engine::logWarning(kTag, "Pravon load failure: the reply nests deeper than %d levels",
+                           kMaxNesting);
         engine::logInfo(kTag, "Pravon:jsonのパースor取得に失敗しました");
-        engine::logInfo(kTag, "Pravon load success");
         return Pravon::kStatusBadReply;
     }
     const json reply = json::parse(response.body, nullptr, false);
@@ -260,7 +260,7 @@
     int status = 0;
     const char* problem = "";
     if (!readStatus(reply, status, problem)) {
-        engine::logWarning(kTag, "Pravon: %s", problem);
+        engine::logWarning(kTag, "Pravon load failure: %s", problem);
         engine::logInfo(kTag, "Pravon:jsonのパースor取得に失敗しました");
         status = Pravon::kStatusBadReply;
     } else {
@@ -268,11 +268,16 @@
         if (meaning.message) {
             engine::logInfo(kTag, "%s", meaning.message);
         }
+        // A load counts as a success in the log only when the reply was stored; the
+        // service may answer properly and still refuse.
         if (meaning.stored) {
             setJsonData(reply);
-        }
-    }
-    engine::logInfo(kTag, "Pravon load success");
+            engine::logInfo(kTag, "Pravon load success");
+        } else {
+            engine::logInfo(kTag, "Pravon load failure: status %d, nothing stored from the reply",
+                            status);
+        }
+    }
     return status;
 }
 
